`hiddrs` with no options, or with `-d 3`, prints its heading and then no figures, however long it runs. The usage text promises that selection 3 reports the total and names it as the default, so the plainest way to start the applet is useless.

Selection 3 should print one line per interval with the occupation of both controllers taken together, for example `ddr total[37.50%]`. If either controller's period does not end in time, that interval should be treated as it is for `-d 2`: the timeout is reported and no figure appears. Output for selections 0, 1 and 2 must stay as it is.

The fault is in `hiddrs_tick`. Everything that waits for a period, reads a load and prints a line sits inside `if (selection <= 2)`. With selection 3 the function skips that block, calls `restartDdr`, flushes stdout and returns. Selection 3 is also the initial value of `selection` in `StatState`, so this is the path taken by someone who gives no `-d` at all.

The rest of the applet already treats selection 3 as valid. Before the timer is armed, `hiddrs_main` writes the period register of controller 0 when the selection is 0 or at least 2, and that of controller 1 when it is at least 1. Selection 3 therefore sets up both controllers and starts both, and the hardware does the counting. Only the reading and printing are missing, so the repair belongs in the tick and not in the option parsing.

I first need to settle what the total means. `ddrLoad` returns `busy` over `units` times 100, a percentage of one controller's own period. Simply adding the two results could give up to 200 percent, which is not an occupation. The sensible reading is the busy cycles of both controllers as a share of the cycles available to both. Both controllers are given the same `g_ddr.period`, so the denominators are equal and that share is exactly the mean of the two loads.

I could also add the raw counts of both controllers and divide by twice the cycles. That would mean splitting `ddrLoad` and widening the sum, because two large 32-bit counts added together could wrap. The mean of two doubles gives the same figure without touching the register arithmetic, so I take the mean and state the reason in a comment beside it.

The smallest repair would be a separate branch for selection 3 in the tick, but it would repeat the wait loop, the `ready` flag and the period writes. Selection 3 covers the same controllers as selection 2 and differs only in the line it prints. I would rather drop the `selection <= 2` condition, let every selection go through the same wait and read loop, and choose the wording at the end in `printLoads`.

That makes the mapping from selection to controllers worth writing once. At present the tick computes `first` and `last`, while `hiddrs_main` expresses the same idea through its two conditions on `g_ddr.selection`. I put the range into `firstController` and `lastController`, and both places write the periods through `setSelectedPeriods`. The existing expressions already give 0..1 for selection 3, so they need no new case. The setup keeps its order too, with controller 0 written before controller 1.

Take one interval in which controller 0 has 100000000 busy cycles out of 400000000 and controller 1 has 200000000 out of 400000000. The loads are 25 and 50 percent. With `-d 2` the present code prints `ddrc0[25.00%] ddrc1[50.00%]`, and it still does so afterwards. With selection 3 the present code prints nothing for that interval. The new code computes (25 + 50) / 2 and prints `ddr total[37.50%]`.

The second case to consider is a controller whose period does not end. Suppose controller 1 keeps its busy state under selection 3. Today the tick never looks at it and stays silent. With the shared loop, `waitPeriodEnd(1)` returns false, `ready` becomes false and the line is held back, even though controller 0 has a valid load. That is the right outcome, because a mean that includes the initial 0 for controller 1 would show half of controller 0's load and look like a real measurement. The periods are still written and both controllers restarted, so a later tick can succeed.

This does mean that a selection 3 tick can now block, which it never did before. `kPollLimit` is described as one second of polls, so two controllers that both fail can hold a tick for about two seconds. That is the same cost as `-d 2`, and a figure cannot be had without waiting for the period to end. How that limit sits with the longer intervals is a question that selections 0 to 2 already share, and I leave it alone here because it concerns the wait and not the missing total.

A smaller difference is that selection 3 now has its period registers rewritten on each tick, as the other selections already do. The value is the `g_ddr.period` that was written at the start, so the configured period does not change. Treating selection 3 like the others here is safer than keeping an exception whose reason nobody could explain. `restartDdr` still comes after the period writes and stdout is still flushed last.

For the output I want a label that cannot be mistaken for a single controller, so the line begins with `ddr total` and keeps the bracketed percentage with two decimals used by the other lines. I name the values 2 and 3 as `kSelectBoth` and `kSelectTotal`, because `printLoads` depends on exactly that distinction and bare numbers would hide it. The names `hiddrs_tick`, `hiddrs_stop` and `hiddrs_main` are declared in the tool's header and keep their signatures.

A test should pin down the default selection with two unequal loads, such as 25 and 50, and expect the 37.50 line. Unequal loads matter, because equal ones would also pass if only one controller were read. A second test should make one controller time out and expect no total for that interval, followed by a correct total once the controller recovers. The existing formats for selections 0, 1 and 2 should be checked alongside, as they now go through `printLoads`, together with the period registers written at the start for each selection.

@@ -30,6 +30,9 @@
 constexpr uint32_t kPeriodFlag = 0x10000000, kPeriodMask = 0x0FFFFFFF;
 constexpr uint32_t kPollUs = 50;
 constexpr uint32_t kPollLimit = 20000; // one second of polls
+// The selections that cover both controllers: a figure for each, or one for the two together.
+// Selections 0 and 1 are the controller's own number.
+constexpr uint32_t kSelectBoth = 2, kSelectTotal = 3;
 
 constexpr uint32_t kCacheBlockPhys = 0x20700000;
 constexpr size_t kCacheBlockSize = 4096;
@@ -45,7 +48,7 @@
     timer_t timer{};
     // Kept apart from the handle because timer_t has no value that means "no timer".
     bool timerMade = false;
-    uint32_t selection = 3;
+    uint32_t selection = kSelectTotal;
     uint32_t interval = 1;
     // The period register's value with its flag bit, so a reader must mask it to get the units.
     uint32_t period = 0;
@@ -183,6 +186,25 @@
     }
 }
 
+// The controllers a selection covers, as a range: 0 gives 0..0, 1 gives 1..1, 2 and 3 give 0..1.
+int firstController(uint32_t selection)
+{
+    return selection == 1 ? 1 : 0;
+}
+
+int lastController(uint32_t selection)
+{
+    return selection == 0 ? 0 : 1;
+}
+
+// Writes the period register of each controller the selection covers.
+void setSelectedPeriods()
+{
+    const int last = lastController(g_ddr.selection);
+    for (int c = firstController(g_ddr.selection); c <= last; ++c)
+        ddrReg(c, kDdrPeriod) = g_ddr.period;
+}
+
 void restartDdr()
 {
     ddrReg(0, kDdrControl) = 1;
@@ -222,6 +244,19 @@
     const uint32_t busy = ddrReg(controller, kDdrCount0) + ddrReg(controller, kDdrCount1);
     const uint32_t units = (g_ddr.period & kPeriodMask) * 16u;
     return static_cast<double>(busy) / static_cast<double>(units) * 100.0;
+}
+
+// Prints the line of one tick; "load" is indexed by controller and holds the selected ones.
+void printLoads(uint32_t selection, const double* load)
+{
+    // Both loads are shares of the same period, so their mean is the share of the two controllers'
+    // cycles taken together.
+    if (selection == kSelectTotal)
+        std::printf("ddr total[%0.2f%%]\n", (load[0] + load[1]) / 2.0);
+    else if (selection == kSelectBoth)
+        std::printf("ddrc0[%0.2f%%] ddrc1[%0.2f%%]\n", load[0], load[1]);
+    else
+        std::printf("ddrc%d[%0.2f%%]\n", firstController(selection), load[firstController(selection)]);
 }
 
 void hil2sUsage()
@@ -280,29 +315,20 @@
 extern "C" void hiddrs_tick(void)
 {
     const uint32_t selection = g_ddr.selection;
-    if (selection <= 2) {
-        // Selection 0 gives the range 0..0, selection 1 gives 1..1 and selection 2 gives 0..1.
-        const int first = selection == 1 ? 1 : 0;
-        const int last = selection == 0 ? 0 : 1;
-        double load[2] = {};
-        // One controller that times out holds back the whole line, but the periods are still
-        // written and both controllers restarted, so the next tick can succeed.
-        bool ready = true;
-        for (int c = first; c <= last; ++c) {
-            if (!waitPeriodEnd(c))
-                ready = false;
-            else
-                load[c] = ddrLoad(c);
-        }
-        if (ready) {
-            if (selection == 2)
-                std::printf("ddrc0[%0.2f%%] ddrc1[%0.2f%%]\n", load[0], load[1]);
-            else
-                std::printf("ddrc%d[%0.2f%%]\n", first, load[first]);
-        }
-        for (int c = first; c <= last; ++c)
-            ddrReg(c, kDdrPeriod) = g_ddr.period;
-    }
+    const int last = lastController(selection);
+    double load[2] = {};
+    // One controller that times out holds back the whole line, but the periods are still
+    // written and both controllers restarted, so the next tick can succeed.
+    bool ready = true;
+    for (int c = firstController(selection); c <= last; ++c) {
+        if (!waitPeriodEnd(c))
+            ready = false;
+        else
+            load[c] = ddrLoad(c);
+    }
+    if (ready)
+        printLoads(selection, load);
+    setSelectedPeriods();
     restartDdr();
     std::fflush(stdout);
 }
@@ -364,11 +390,7 @@
         release(g_ddr);
         return -1;
     }
-    // Selections 2 and 3 set the period of both controllers, 0 and 1 that of one.
-    if (g_ddr.selection == 0 || g_ddr.selection >= 2)
-        ddrReg(0, kDdrPeriod) = g_ddr.period;
-    if (g_ddr.selection >= 1)
-        ddrReg(1, kDdrPeriod) = g_ddr.period;
+    setSelectedPeriods();
     restartDdr();
     if (!armTimer(g_ddr, "ddr statistic set timer failed.")) {
         stopAndReleaseDdr();
